Write_Compact_Draft checks for free room only once, before SQLite begins to write. Copying a large store takes a while, and other programs can fill the disk in the meantime. The draft then keeps growing until the disk is full, which can make writes by those programs fail too.

Please have the draft given up once less than 8 MiB is free while it is being written, whether or not the caller passes a progress callback. As with any draft that does not fit, the partial draft is removed and the result is false, and it must not be reported as cancelled.

Write_Compact_Draft asks for room once: the used bytes, a tenth of them and a reserve of 16 MiB. After that, SQLite runs VACUUM INTO in a single sqlite3_step. The only code of ours that runs during that step is Watched_Work::Tell, which reads the draft's size and passes it to the callback. Nothing looks at the disk again, so the first check says nothing about what other programs write while the copy is under way.

The cause is therefore a check that is made too early and never repeated, and Tell is the natural place to repeat it. SQLite already calls it at regular intervals, and returning false from it already stops the statement. The alternative is to wait for SQLite to run into the full disk. That also ends with the draft removed and false returned, but only after the draft has taken the last free bytes, and by then another program may have failed to save something.

The limit has to be lower than the margin of the first check, or a draft that just passed that check could be stopped by small, harmless writes elsewhere. Half of the reserve, 8 MiB, does this. If the draft grows to the used bytes plus a tenth and nobody else writes, 16 MiB are still free at the end, twice the limit. I move reserve next to the other constants so that the limit can be derived from it and the two stay in step.

I also consider comparing the free room with what the draft still has to write, because that would give up earlier. However, it relies on the draft's size and the free room changing together, and a file system may allocate space ahead of the file's size. Such a check could then drop a draft that would have fitted. A plain lower limit is coarser, but it reacts only when the disk really is nearly full.

Take 100 MiB of used pages and 130 MiB free. The first check needs 126 MiB and passes. Once the draft has reached 60 MiB, another program writes 65 MiB, which leaves 5 MiB. Today Tell reports 60 of 100 MiB, and if the callback agrees, SQLite goes on writing into those last 5 MiB. With the new check, the next call of Tell finds 5 MiB, which is below 8 MiB, and stops the statement. If nobody else writes, a draft of 100 MiB leaves 30 MiB free and the limit is not reached.

Stopping this way gives SQLITE_INTERRUPT, and today that code always sets cancelled. Left alone, a shortage of room would look like a person's decision. Embedded_Store::Compact is documented to work within the file where there is no room for a copy, so it probably relies on this difference. Watched_Work therefore has to remember why it stopped, and cancelled becomes true only for an interrupt that did not come from the shortage. Room is checked before the callback is asked, so one call of Tell never has both reasons. Because Tell now changes a member, the watched object can no longer be const.

Two smaller cases need care. The constructor returns early when there is no callback, so such a caller would get no protection. The handler must now always be installed, and Tell must skip the callback when it is empty. And if the free room cannot be read during the work, I let the copy continue: a failed query is no evidence of a full disk, and SQLite still reports a real one. The query goes to the same folder as the first check, so both measure the same file system. It adds one file system query per call of Tell, next to the size query that is already there when a callback is given.

A test needs a small file system of its own and a store large enough for the handler to be called, since that happens only every 20,000 steps. The progress callback itself can write a filler file that leaves less than 8 MiB and then return true. The test should expect false, cancelled still false and no draft left. A second test should have the callback return false with plenty of room and expect cancelled to be true.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a store file in one of two ways. Write_Compact_Draft first checks for room. It then has
  * SQLite VACUUM the whole database into a draft file, while Watched_Work reports progress from the
- * draft's growing size and lets the callback cancel. Compact_In_Place instead frees pages in small
- * incremental_vacuum steps and reports after each one.
+ * draft's growing size, lets the callback cancel, and stops the work when the disk is nearly full.
+ * Compact_In_Place instead frees pages in small incremental_vacuum steps and reports after each one.
  */
 #include "stores/sqlite/compact.h"
 
@@ -23,18 +23,28 @@
 constexpr int steps_per_progress = 20'000;
 // The number of free pages each incremental_vacuum step asks SQLite to release.
 constexpr int pages_per_step = 256;
+// Bytes that must be free beyond the draft's expected size before it is begun.
+constexpr std::int64_t reserve = std::int64_t{16} << 20;
+// The draft is given up once fewer bytes than this are free. Lower than the reserve, so that small
+// writes of other programs do not stop a draft that has just passed the first check.
+constexpr std::int64_t least_room = reserve / 2;
 
 std::int64_t Pragma(Database& database, std::string_view name) {
   Statement pragma(database, "PRAGMA " + std::string(name));
   return pragma.Step() ? pragma.Integer(0) : 0;
 }
 
-// Calls `progress` from within SQLite's work as long as it lives.
+// Calls `progress`, if there is one, from within SQLite's work as long as it lives. Stops the work when
+// the file system of `folder` is nearly full.
 class Watched_Work {
  public:
-  Watched_Work(Database& database, fs::path draft, std::int64_t total, const Store_Progress& progress)
-      : database_(database), draft_(std::move(draft)), total_(total), progress_(progress) {
-    if (!progress) return;
+  Watched_Work(Database& database, fs::path draft, fs::path folder, std::int64_t total,
+               const Store_Progress& progress)
+      : database_(database),
+        draft_(std::move(draft)),
+        folder_(std::move(folder)),
+        total_(total),
+        progress_(progress) {
     sqlite3_progress_handler(
         database.Connection(), steps_per_progress,
         [](void* work) { return static_cast<Watched_Work*>(work)->Tell() ? 0 : 1; }, this);
@@ -44,9 +54,20 @@
   // Removing the handler keeps SQLite from calling back into this object once it is destroyed.
   ~Watched_Work() { sqlite3_progress_handler(database_.Connection(), 0, nullptr, nullptr); }
 
+  // Whether the work was stopped for want of room, not by `progress`.
+  bool Ran_Short() const { return ran_short_; }
+
  private:
   bool Tell() {
     std::error_code error;
+    // Other programs may have filled the disk since the work began. If the room cannot be read, the
+    // work goes on.
+    const fs::space_info room = fs::space(folder_, error);
+    if (!error && static_cast<std::int64_t>(room.available) < least_room) {
+      ran_short_ = true;
+      return false;
+    }
+    if (!progress_) return true;
     const auto size = fs::file_size(draft_, error);
     // The draft's size is capped at total_, so progress never passes the total. If the size cannot
     // be read, 0 is reported.
@@ -55,8 +76,10 @@
 
   Database& database_;
   fs::path draft_;
+  fs::path folder_;
   std::int64_t total_;
   const Store_Progress& progress_;
+  bool ran_short_ = false;
 };
 
 }  // namespace
@@ -73,8 +96,8 @@
   const std::int64_t used =
       Pragma(database, "page_count") * Pragma(database, "page_size") - Unused_Bytes(database);
   std::error_code error;
-  const fs::space_info room = fs::space(fs::absolute(path).parent_path(), error);
-  constexpr std::int64_t reserve = std::int64_t{16} << 20;
+  const fs::path folder = fs::absolute(path).parent_path();
+  const fs::space_info room = fs::space(folder, error);
   // Needs the used bytes, plus a tenth of them, plus 16 MiB free. For 100 MiB used that is 126
   // MiB.
   if (error || static_cast<std::int64_t>(room.available) < used + used / 10 + reserve) return false;
@@ -86,16 +109,19 @@
   const std::string name = Utf8(draft);
   // SQLITE_STATIC is enough here because name lives until after the step.
   if (code == SQLITE_OK) code = sqlite3_bind_text(vacuum, 1, name.c_str(), -1, SQLITE_STATIC);
+  bool ran_short = false;
   if (code == SQLITE_OK) {
-    const Watched_Work watched(database, draft, used, progress);
+    Watched_Work watched(database, draft, folder, used, progress);
     code = sqlite3_step(vacuum);
+    ran_short = watched.Ran_Short();
   }
   if (code == SQLITE_DONE) return true;
   Remove_File(draft);
   // The low byte drops the extended part of the code, so SQLITE_IOERR_NOMEM counts as
   // SQLITE_IOERR.
   const int kind = code & 0xFF;
-  cancelled = kind == SQLITE_INTERRUPT;
+  // Want of room interrupts SQLite as well, but nobody cancelled then.
+  cancelled = kind == SQLITE_INTERRUPT && !ran_short;
   // Damage and lack of memory are thrown. Other failures only return false, after the partial
   // draft has been removed.
   if (kind == SQLITE_CORRUPT || kind == SQLITE_NOMEM) database.Fail(code);
